The object storage client takes its answer size cap from its settings, but the tests exercise it only at the default of 1048576 bytes. A client that ignored the setting and always used the default would pass them. Cover caps that a caller chooses, both below and above the default. An answer one byte over a chosen cap must be refused and the log must give that cap. An answer of exactly the cap must be accepted, and with the lower cap also when it is sent chunked. After an oversized answer, the next read on the same client must succeed.

The cap is a setting: `ObjectStorageSettings` declares `maxAnswerBytes` with a default of 1024 * 1024. The tests around it stay at that default. The oversized cases in the `ObjectStorageFailureTest` table expect the text "larger than 1048576 bytes", and the accepting test compares the size of the answer with `kMiB`. A client that dropped `settings.maxAnswerBytes` on the way to its HTTP layer and used the default in `HttpLimits` would satisfy all of these, because both defaults are the same number.

The cause is that the failure table has no way to say which cap a case wants. A `FailureCase` ends with `expectedStorageCalls` and `logSays`, and the test body builds its settings from plain `Settings()`, changing only the storage endpoint for the refused connection. So I need one more property per case, and the body has to pass it on.

I put the new member `maxAnswerBytes` last in the struct and give it the default `ObjectStorageSettings{}.maxAnswerBytes`. The rows are positional aggregate initialisers, so a trailing member with a default leaves the rows already in the table valid, and they keep the cap they have now. Taking the value from the settings struct instead of writing `kMiB` again avoids a second copy of the default. If somebody changes the default later, the existing rows follow it and their expected log text shows the difference.

The alternative is a separate test for each oversized answer. The table body already checks that the completion comes once, on the main thread and without text, that the number of storage calls is right, and that no secret reaches the log. A refusal at a chosen cap should meet the same conditions, so rows in the table are the better place. The accepting side needs plain tests, because the table's body expects no text. Both sides need settings with a given cap, hence a small fixture helper, `SettingsWithCap`, which starts from `Settings()` and changes one member.

The lower cap cannot be arbitrarily small. The settings also go to the identity calls, whose limits probably include the same cap, so a cap of a few bytes could make the read fail before it reaches storage. The test would then pass or fail for the wrong reason. The identity answers of `FakeCloud` are short JSON objects, so 64 * 1024 bytes leaves them ample room and is still far below the default. The expected storage call count of 1 in the refusal rows confirms that the read gets as far as the storage.

Take an answer of 65537 bytes. Under the present lines a case has no means of asking for a cap of 65536, so the client runs with 1048576, the answer fits, and a row expecting a refusal would fail at `EXPECT_FALSE(outcome.text)`. With the new member set to `kLowCap`, the client is given 65536, the answer is one byte too long, and the row expects no text and a log that contains "larger than 65536 bytes". I expect the message to be built from the limit in force, as the present text carries exactly the default value, but the client's source still has to be checked for that.

In the other direction, take an answer of 2097152 bytes. At the default cap it is refused. With `kHighCap` it has to arrive whole, which a client that silently held on to 1048576 could not manage. One more byte, 2097153, has to be refused with "larger than 2097152 bytes". Together these two show that a raised cap is both honoured and still a limit.

How the answer is sent matters too. A sized answer announces its length beforehand, whereas a chunked one can only be measured as it arrives, so an off-by-one could sit in one path and not in the other. The chunked provider in `FakeCloud` writes blocks of 64 * 1024 bytes, so an answer of `kLowCap + 1` passes the cap only with its final byte. For the exact size I read both forms with the same client. That also pins down that the cap applies to one answer and is not a running total, since the two answers together come to 131072 bytes.

The last case is recovery. An oversized chunked answer is abandoned partway, and the worker of the same client then has to serve the next read properly. I switch `cloud.storage` to `Object` between the two reads and compare the text with `cloud.object`. I change only that member because it is atomic; `sizedBytes` is a plain `std::size_t`, and the server thread may still be reading it in its chunk loop.

Nothing in the client has to change for this, and the existing rows keep their expectations word for word. The constants stand next to `kMiB`, before the table and the tests that use them.

@@ -93,6 +93,12 @@
     return s;
   }
 
+  ObjectStorageSettings SettingsWithCap(std::size_t maxAnswerBytes) const {
+    ObjectStorageSettings s = Settings();
+    s.maxAnswerBytes = maxAnswerBytes;
+    return s;
+  }
+
   void ExpectNoSecretIn(const LogCapture& log) {
     const std::string all = log.All();
     for (const char* secret : {FakeCloud::kAccessKeyId, FakeCloud::kSecretKey, FakeCloud::kSessionToken}) {
@@ -130,6 +136,7 @@
   Setup setup;
   int expectedStorageCalls;
   const char* logSays;
+  std::size_t maxAnswerBytes = ObjectStorageSettings{}.maxAnswerBytes;
 };
 
 class ObjectStorageFailureTest : public ObjectStorageClientTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -140,7 +147,7 @@
   cloud.storage = c.storage;
   cloud.sizedBytes = c.sizedBytes;
   ClosedPort closed;
-  ObjectStorageSettings settings = Settings();
+  ObjectStorageSettings settings = SettingsWithCap(c.maxAnswerBytes);
   if (c.setup == Setup::RefusedConnection) settings.storageEndpoint = closed.Endpoint();
 
   LogCapture log;
@@ -156,6 +163,9 @@
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// Caps other than the default; the lower one still has ample room for the identity answers.
+constexpr std::size_t kLowCap = 64 * 1024;
+constexpr std::size_t kHighCap = 2 * kMiB;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectStorageFailureTest,
@@ -180,7 +190,13 @@
         FailureCase{"OversizedAnswer", FakeCloud::Identity::Ok, FakeCloud::Storage::Sized, kMiB + 1, Setup::Normal, 1,
                     "larger than 1048576 bytes"},
         FailureCase{"OversizedChunkedAnswer", FakeCloud::Identity::Ok, FakeCloud::Storage::ChunkedSized, 3 * kMiB,
-                    Setup::Normal, 1, "larger than 1048576 bytes"}),
+                    Setup::Normal, 1, "larger than 1048576 bytes"},
+        FailureCase{"OversizedForALowerCap", FakeCloud::Identity::Ok, FakeCloud::Storage::Sized, kLowCap + 1,
+                    Setup::Normal, 1, "larger than 65536 bytes", kLowCap},
+        FailureCase{"OversizedChunkedForALowerCap", FakeCloud::Identity::Ok, FakeCloud::Storage::ChunkedSized, kLowCap + 1,
+                    Setup::Normal, 1, "larger than 65536 bytes", kLowCap},
+        FailureCase{"OversizedForAHigherCap", FakeCloud::Identity::Ok, FakeCloud::Storage::Sized, kHighCap + 1,
+                    Setup::Normal, 1, "larger than 2097152 bytes", kHighCap}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectStorageClientTest, AnswerOfExactlyTheCapIsAccepted) {
@@ -190,6 +206,39 @@
   const Outcome outcome = Read(client, "test-bucket", "big.bin");
   ASSERT_TRUE(outcome.text);
   EXPECT_EQ(outcome.text->size(), kMiB);
+}
+
+TEST_F(ObjectStorageClientTest, AnswersOfExactlyALowerCapAreAcceptedSizedAndChunked) {
+  cloud.sizedBytes = kLowCap;
+  // One client for both reads: the cap holds for each answer, not for their sum.
+  ObjectStorageClient client(SettingsWithCap(kLowCap));
+  for (const FakeCloud::Storage storage : {FakeCloud::Storage::Sized, FakeCloud::Storage::ChunkedSized}) {
+    cloud.storage = storage;
+    const Outcome outcome = Read(client, "test-bucket", "big.bin");
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.text);
+    EXPECT_EQ(outcome.text->size(), kLowCap);
+  }
+}
+
+TEST_F(ObjectStorageClientTest, AnswerOfExactlyAHigherCapIsAccepted) {
+  cloud.storage = FakeCloud::Storage::Sized;
+  cloud.sizedBytes = kHighCap;
+  ObjectStorageClient client(SettingsWithCap(kHighCap));
+  const Outcome outcome = Read(client, "test-bucket", "big.bin");
+  ASSERT_TRUE(outcome.text);
+  EXPECT_EQ(outcome.text->size(), kHighCap);
+}
+
+TEST_F(ObjectStorageClientTest, ReadAfterAnOversizedAnswerSucceeds) {
+  cloud.storage = FakeCloud::Storage::ChunkedSized;
+  cloud.sizedBytes = 2 * kLowCap;
+  ObjectStorageClient client(SettingsWithCap(kLowCap));
+  EXPECT_FALSE(Read(client, "test-bucket", "big.bin").text);
+  cloud.storage = FakeCloud::Storage::Object;
+  const Outcome next = Read(client, "test-bucket", "live/server.json");
+  ASSERT_TRUE(next.text);
+  EXPECT_EQ(*next.text, cloud.object);
 }
 
 TEST_F(ObjectStorageClientTest, IdentityServiceRefusalOfTheIdentityIsAskedAfreshNextTime) {
